When no base is asked for, a reservation fails outright if the engine already has memory mapped at the lowest spot the arena considers free, even though plenty of address space lies above it. Later requests that arrive at that spot fail too. Such a reservation should land at the lowest region boundary where the engine has room, so that one stray mapping does not block the guest's allocations.

The first-fit search in `reserve` looks at `m_regions` alone. It settles on one `candidate`, checks it against `kRegionsEnd`, and returns whatever `map_region` gives. The engine is a separate object that the arena only borrows, so it can hold mappings that `m_regions` does not list. When one of them overlaps the chosen range, the engine refuses the map and the caller gets 0. Nothing is learned from the refusal: the next request that reaches the same candidate fails in the same way. The host is meant to keep its fixed ranges above `kEnd`, so this is probably rare, but the result then looks like exhausted memory when it is not.

Suppose a page at 0x10000 is mapped directly in the engine and the arena has no regions. Under the present lines, `reserve(0, 0x1000)` picks 0x10000, the map is refused, and the answer is 0. Under the new lines the overlapping mapping is found to end at 0x11000, the candidate moves up to 0x20000, and the region is mapped there. If the stray page sits at 0x20000 instead and the request is for 0x20000 bytes, the first try at 0x10000 overlaps it. Its end, 0x21000, rounds up to 0x30000, which becomes the answer.

I ask the engine for its mappings with `uc_mem_regions` only after a map has failed. Asking before every reservation would also work, but it would copy the whole list each time for a case that hardly ever occurs. Stepping up one boundary at a time after each failure would need no list, but it could make thousands of pointless attempts, and it could not tell an overlap from an engine that is out of memory. With the list, a refusal that no overlap explains still gives 0 immediately.

After a refusal there is no need to walk `m_regions` again, because the arena's own regions are mapped in the engine and so appear in its list as well. Skipping to the highest end among the overlapping mappings misses no gap: each of them begins before the candidate range ends, so a later start below that mapping's end would still overlap it. The new candidate is always higher than the old one, so the loop terminates, and the `kRegionsEnd` check now guards every attempt. Unicorn reports region ends inclusively, so the helper has to add one before rounding. It also has to free the returned array with `uc_free`.

A test should map a page at 0x10000 through the engine's handle, reserve with no preferred base, and expect 0x20000. A second reservation should then give 0x30000, which shows that the search handles the stray page and a recorded region together. Reserving with 0x10000 as the preferred base should still give 0, since a requested base gets no fallback.

@@ -28,6 +28,28 @@
     return (size + kPageSize - 1) / kPageSize * kPageSize;
 }
 
+// The first region boundary at or above `address`: 0x11000 becomes 0x20000.
+std::uint64_t round_to_regions(std::uint64_t address) {
+    return (address + kRegionGranularity - 1) / kRegionGranularity * kRegionGranularity;
+}
+
+// The highest end of the engine's mappings that overlap the range; 0 when none does or the engine
+// cannot list them.
+std::uint64_t end_of_mapped_overlap(uc_engine* uc, std::uint64_t begin, std::uint64_t size) {
+    uc_mem_region* mapped = nullptr;
+    std::uint32_t count = 0;
+    if (uc_mem_regions(uc, &mapped, &count) != UC_ERR_OK) return 0;
+    std::uint64_t end = 0;
+    for (const uc_mem_region& region : std::span(mapped, count)) {
+        // Unicorn's region ends are inclusive.
+        if (region.begin < begin + size && begin <= region.end) {
+            end = std::max<std::uint64_t>(end, region.end + 1);
+        }
+    }
+    uc_free(mapped);
+    return end;
+}
+
 }  // namespace
 
 GuestArena::GuestArena(UnicornEngine& engine, std::uint32_t max_region_size)
@@ -49,12 +71,20 @@
         // 0x10000+0x3000 and 0x30000+0x1000, a request for 0x20000 bytes tries 0x10000, then
         // 0x20000, and lands at 0x40000.
         if (candidate + length <= base) break;
-        const std::uint64_t end = std::uint64_t{base} + region_size;
-        candidate = std::max(
-            candidate, (end + kRegionGranularity - 1) / kRegionGranularity * kRegionGranularity);
+        candidate = std::max(candidate, round_to_regions(std::uint64_t{base} + region_size));
     }
-    if (candidate + length > kRegionsEnd) return 0;
-    return map_region(static_cast<std::uint32_t>(candidate), static_cast<std::uint32_t>(length));
+    // The engine may hold mappings that m_regions does not list. When one is in the way, the search
+    // goes on past it; the engine's list covers the arena's own regions too.
+    while (candidate + length <= kRegionsEnd) {
+        const std::uint32_t address = map_region(static_cast<std::uint32_t>(candidate),
+                                                 static_cast<std::uint32_t>(length));
+        if (address != 0) return address;
+        const std::uint64_t mapped_end = end_of_mapped_overlap(m_engine.get(), candidate, length);
+        // Without an overlap the engine failed for another reason, and moving on would not help.
+        if (mapped_end == 0) return 0;
+        candidate = round_to_regions(mapped_end);
+    }
+    return 0;
 }
 
 bool GuestArena::range_is_free(std::uint64_t begin, std::uint64_t size) const {
